The stepped tests for syncing or draining one queue stop once another queue's block has been held back, so a block lost at that point goes unnoticed. They should also show that it runs at the next clock step, and that draining a queue leaves its own delayed block for its time.

Two tests make a claim in their comments that their checks only half cover. The sync test says the main queue's block stays for the next clock step, but it ends at the expectation that `lines` holds only "sync". The drain test says "one" is still waiting, but it ends once `lines` holds only "two". Both expectations compare what has run so far, and they give the same answer whether the other block is waiting or has been dropped.

That distinction matters for the stepped scheduler, because it keeps one list of ready entries across all queues and a separate list of queues with deadlines. Serving one queue out of turn probably means removing entries from the shared list, and removing the wrong one would lose a block silently. Suppose the sync discarded the main block: today `lines` is { "sync" } and the test passes. With a following `clock.advance(0)`, a correct run gives { "sync", "main" }, while the faulty one still gives { "sync" } and fails. In the same way, the drain test should end with { "two", "one" }.

I extend these two tests rather than write separate ones, since the setup is already there and the comment and its proof belong together. The existing expectations stay before the clock step, so they still catch a block that runs too early. Advancing by zero seconds is enough because both blocks are ready and need no time to pass.

Delayed blocks need a case of their own. `ManualClock::drain` is documented as running all ready blocks of one queue, and a block due in one second is not ready at time zero. I add the delayed block before the ready one, so that order of submission alone cannot explain the result. After the drain, `lines` should be { "ready" }, and after `clock.advance(1)` it should be { "ready", "delayed" }. This pins down both that the drain does not run the delayed block early and that it does not forget the deadline.

@@ -101,6 +101,9 @@
     // next clock step.
     queue.sync(write("sync"));
     EXPECT_EQ(lines, Lines({ "sync" }));
+    // The block was only left waiting, not lost.
+    clock.advance(0);
+    EXPECT_EQ(lines, Lines({ "sync", "main" }));
 }
 
 TEST_F(SteppedQueues, TheMainQueueIsNeverInline)
@@ -164,6 +167,22 @@
     // drain runs only the given queue, so "one" is still waiting.
     clock.drain(two);
     EXPECT_EQ(lines, Lines({ "two" }));
+    // The next clock step runs what drain left behind.
+    clock.advance(0);
+    EXPECT_EQ(lines, Lines({ "two", "one" }));
+}
+
+TEST_F(SteppedQueues, DrainLeavesADelayedBlockForItsTime)
+{
+    const DispatchQueue queue("q");
+    queue.after(1, write("delayed"));
+    queue.async(write("ready"));
+    // drain runs what is ready now. The delayed block is not, although it was added first, and it
+    // keeps its deadline.
+    clock.drain(queue);
+    EXPECT_EQ(lines, Lines({ "ready" }));
+    clock.advance(1);
+    EXPECT_EQ(lines, Lines({ "ready", "delayed" }));
 }
 
 TEST_F(SteppedQueues, ABlockKnowsItsQueueAndLabel)
